When a run produces fewer segments than the run before it, the leftover recordings and transcripts should disappear from the output folder. Today those numbered 100000 and above stay behind whenever the folder can be listed, so old segments lie beside the new ones and look current. Stale files should go whatever the width of their number, up to the last run's count, even if that count is the largest a segment number can be. Names that no run writes, such as "000013_P.wav", must survive. The check whether the recording is itself a project segment should share the name recognition and keep its answers.

The stale cleanup works from two counts: c, the segments of the current run, and l, the count of the last run. Everything above c and up to l is meant to go, and the header promises exactly that for the text and WAV files. The listing loop does not keep that promise, because it accepts a name only when its size is 5 + tail.size() + 4. That condition allows exactly five digits before the "_" and the project name.

Segment numbers are zero-padded to at least five digits, not to exactly five. SegmentNumberText gives "00013" for 13 and "100001" for 100001. A long recording cut into short parts can pass 99999, and from there on every name is at least one character too long for the size test. Such files are skipped without any message.

Take project P with c = 10 and l = 100002. Under the present lines bound is 100003. The file "00011_P.wav" has 11 characters, which equals 5 + 2 + 4, so it is read as number 11 and deleted. The file "100001_P.wav" has 12 characters, so the loop continues past it and it stays, although 100001 lies above c and below bound.

The fallback branch makes the mismatch clearer. When the folder cannot be opened for listing, or the project name holds a "/", the code tries each number through SegmentTextPath and SegmentWavePath. Those build names of any width, so that branch does try segment 100001. The same request therefore has two different results depending on whether opendir succeeds, which suggests that the width limit is an oversight and not a decision.

RecordingIsProjectSegment recognises the same family of names with separate code. It accepts five or more digits, uses a directory_iterator instead of readdir, and looks only at ".wav". So one file holds two hand-written readings of the same pattern, and they disagree about width. I could just relax the size test in the cleanup, but that would leave two parsers to keep in step. I prefer one function that takes a name apart and one that lists a folder's segment files, both private to this source file, because no header needs to know about them.

Accepting more digits needs care, because this code deletes files. If the parser simply turned any run of digits into an integer, "000013_P.wav" would become segment 13 and would be deleted with c = 12 and l = 20. The present size test spares that file, and no run writes such a name. So after converting the digits I compare them with SegmentNumberText of the result, and only an exact match gives a number. "00013" and "100001" pass this comparison, while "000013" does not.

The conversion must also cope with digit strings that do not fit 32 bits. The present loop computes n * 10 plus a digit, which is safe for five characters but would overflow for eleven. std::from_chars reports out of range instead, and "99999999999_P.wav" then has no number. I store the number as std::optional<int32_t> rather than using 0 for "none". ReadProjectFile can yield a negative segment count by the atoi rules, and with a negative c a marker value of 0 would count as above c and lead to a deletion.

RecordingIsProjectSegment must not become stricter as a side effect. Today a recording called "000003_P.wav" in the project's folder is examined, and the answer is true when it is the input file. The run dialog uses this answer before it starts a run, so I keep it cautious. The parser still returns an entry for such a name, only without a number, and the check looks at the wave flag and ignores the number. Its results for "00003_P.wav", "000003_P.wav" and "3_P.wav" therefore stay as they are: the first two are examined and the third is not.

The check also keeps its behaviour on errors. An output folder that cannot be opened leads to false now, and an empty list leads to false afterwards. If reading stops part-way, the entries found before that point are still compared, as they are in the present loop. Comparing by std::filesystem::equivalent stays, so links to the recording are still followed and a missing inputPath still counts as not the same file.

The upper limit deserves attention too. bound is l + 1 in int32_t, which overflows when l is INT32_MAX. An inclusive limit avoids the addition: last is l, or 4999 when l is 0 or equals c. With c = 12 and l = 20 that gives 13..20 as before, and with l = 5 it selects nothing, again as before. The fallback loop needs the same care, because counting with n <= last would step past INT32_MAX. Starting at c and incrementing inside the body, while n < last, visits c + 1 to last without overflow.

That fallback can be slow for an enormous l, since it makes two deletion calls per number. This is already so for any large count, and I see no better way to find names in a folder that refuses to be listed. The listing path does not have this cost, because its work depends on the number of entries in the folder and not on l.

Deleting only after the listing has ended must stay, so that no entry is removed while the directory is being read. The new listing function collects the names and closes the directory before it returns, and the cleanup then filters and deletes. The vector now holds all of the project's segment files and not just the doomed ones. Even with a few hundred thousand names that is a modest amount of memory for a step that happens once per run. The recording stays protected, because every deletion still passes its FileIdentity to DeleteFileQuietly.

One more question is whether six digits could belong to a different project. The part before "_P.wav" must consist of digits only, so "100001_P.wav" can be read only as number 100001 of project P, just as "00013_P.wav" is number 13. A slowed copy ends in "_P_y.wav" and does not match the tail for P. Widening the number therefore adds no new ambiguity between segment files.

A test should create "00010_P.wav", "00011_P.txt", "100001_P.wav", "100002_P.txt", "100003_P.wav" and "000013_P.wav", then call DeleteStaleSegmentFiles with c = 10 and l = 100002. Only "00010_P.wav", "100003_P.wav" and "000013_P.wav" should remain, and lastRunSegmentCount should be 10. A second case should use l = INT32_MAX in a listable folder and expect "100003_P.wav" to go as well. For RecordingIsProjectSegment, the test should pin true for "00003_P.wav", "000003_P.wav" and "100001_P.wav" as the input, and false for "3_P.wav".

@@ -10,15 +10,75 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lectorio {
+
+namespace {
+
+// A segment recording or transcript of a project, as found in its folder.
+struct SegmentFile {
+    std::string name;  // the folder entry, without the folder
+    bool wave = false; // a ".wav" recording, otherwise a ".txt" transcript
+    // Empty when no run writes the number this way: too many zeros
+    // ("000013"), or a value beyond 32 bits.
+    std::optional<int32_t> number;
+};
+
+// The segment number that `digits` (decimal digits only) stands for, if it is
+// written exactly as the segment files are named.
+std::optional<int32_t> SegmentNumberOf(std::string_view digits) {
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Writing the number out again tells "00013" from "000013": both read as 13, but only the
+    // first is the name of segment 13.
+    if (error != std::errc() || stop != end || SegmentNumberText(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a folder entry apart as "<digits>_<project>.wav" or ".txt" with at
+// least five digits; nothing for any other name.
+std::optional<SegmentFile> ParseSegmentFileName(const std::string& name, const std::string& project) {
+    constexpr size_t kLeastDigits = 5;
+    constexpr size_t kExtensionLength = 4;
+    const std::string tail = "_" + project;
+    const bool wave = name.ends_with(tail + ".wav");
+    if (!wave && !name.ends_with(tail + ".txt"))
+        return std::nullopt;
+    const std::string_view digits =
+        std::string_view(name).substr(0, name.size() - tail.size() - kExtensionLength);
+    if (digits.size() < kLeastDigits || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return SegmentFile{name, wave, SegmentNumberOf(digits)};
+}
+
+// Collects the segment files of `project` in `folder` in one pass. False when
+// the folder cannot be opened for listing.
+bool ListSegmentFiles(const std::string& folder, const std::string& project,
+                      std::vector<SegmentFile>& files) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (std::optional<SegmentFile> file = ParseSegmentFileName(entry->d_name, project))
+            files.push_back(std::move(*file));
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ProjectState::SegmentStem(int32_t n) const {
     return SegmentNumberText(n) + "_" + projectName;
@@ -84,49 +144,34 @@
 void ProjectState::DeleteStaleSegmentFiles() {
     const int32_t c = segmentCount;
     const int32_t l = lastRunSegmentCount;
-    // With c=12 and l=20 the bound is 21, so segments 13..20 go. When l is 0 or equals c, numbers
-    // up to 4999 are tried. When l is below c, for example 5, the bound 6 selects nothing.
-    const int32_t bound = (l == c || l == 0) ? 5000 : l + 1;
+    // With c=12 and l=20 segments 13..20 go. When l is 0 or equals c, numbers up to 4999 are
+    // tried. When l is below c, for example 5, nothing is selected. The limit is inclusive, so
+    // that the largest segment number needs no l + 1.
+    const int32_t last = (l == c || l == 0) ? 4999 : l;
     lastRunSegmentCount = c;
     const FileIdentity recording = FileIdentity::Of(inputPath);
     // One pass over the folder finds the segment files that exist; trying
     // every number up to 4999 would cost thousands of calls per run.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
-        projectName.find('/') == std::string::npos ? ::opendir(outputFolder.c_str()) : nullptr, ::closedir);
+    std::vector<SegmentFile> files;
     // A project name holding "/" can never match a folder entry, so the listing is skipped and
-    // each number from c+1 below bound is tried instead.
-    if (!dir) {
-        for (int32_t n = c + 1; n < bound; ++n) {
+    // each number from c+1 to last is tried instead.
+    const bool listed = projectName.find('/') == std::string::npos &&
+                        ListSegmentFiles(outputFolder, projectName, files);
+    if (!listed) {
+        // n grows inside the body, so it never steps past last, even at INT32_MAX.
+        for (int32_t n = c; n < last;) {
+            ++n;
             DeleteFileQuietly(SegmentTextPath(n), recording);
             DeleteFileQuietly(SegmentWavePath(n), recording);
         }
         return;
     }
-    std::vector<std::string> doomed;
-    const std::string tail = "_" + projectName;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // "NNNNN_<project>.wav" or ".txt" with c < NNNNN < bound: five digits below 100000.
-        if (name.size() != 5 + tail.size() + 4 || name.compare(5, tail.size(), tail) != 0)
-            continue;
-        const std::string extension = name.substr(name.size() - 4);
-        if (extension != ".wav" && extension != ".txt")
-            continue;
-        int32_t n = 0;
-        bool digits = true;
-        for (size_t i = 0; i < 5; ++i) {
-            digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-            // n is built even from non-digit characters, but the digits flag keeps such a name out
-            // of the doomed list.
-            n = n * 10 + (name[i] - '0');
-        }
-        if (digits && n > c && n < bound)
-            doomed.push_back(outputFolder + "/" + name);
-    }
     // The files are deleted only after the listing ends, so no entry is removed while the
-    // directory is still being read.
-    for (const std::string& path : doomed)
-        DeleteFileQuietly(path, recording);
+    // directory is still being read. A name without a number is not one of a run's files and stays.
+    for (const SegmentFile& file : files) {
+        if (file.number && *file.number > c && *file.number <= last)
+            DeleteFileQuietly(outputFolder + "/" + file.name, recording);
+    }
 }
 
 ProjectFileContents ReadProjectFile(const std::string& path) {
@@ -238,25 +283,18 @@
 }
 
 bool RecordingIsProjectSegment(const ProjectState& state, const std::string& inputPath) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const std::string suffix = "_" + state.projectName + ".wav";
-    // A listing error ends the loop and the answer is false.
-    for (fs::directory_iterator it(state.outputFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // At least five digits must come before "_P.wav", so "00003_P.wav" is examined and
-        // "3_P.wav" is not.
-        if (name.size() < 5 + suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string number = name.substr(0, name.size() - suffix.size());
-        if (number.find_first_not_of("0123456789") != std::string::npos)
+    std::vector<SegmentFile> files;
+    // A folder that cannot be listed leaves no files to compare, and the answer is false.
+    ListSegmentFiles(state.outputFolder, state.projectName, files);
+    for (const SegmentFile& file : files) {
+        // "00003_P.wav" is examined and "3_P.wav" is not. The number itself does not matter here:
+        // "000003_P.wav" is examined too, although no run writes that name.
+        if (!file.wave)
             continue;
         std::error_code same;
         // equivalent compares the actual files, following links. An error, such as inputPath
         // missing, counts as not the same file.
-        if (fs::equivalent(it->path(), inputPath, same))
+        if (std::filesystem::equivalent(state.outputFolder + "/" + file.name, inputPath, same))
             return true;
     }
     return false;
